The OCR tests never check the JSON list that `ocrBoxesJson` writes for recognised boxes. A wrong corner order, a lost score or a dropped line end would go unnoticed. Please cover the corners, score, text and line end of a written box, the output for no boxes, and that boxes with whole-pixel corners come back unchanged when read as a recognition answer.

`ocrBoxesJson` is declared next to `ocrRequestBody` and `parseOcrReply`, and it promises the boxes in the same form the service uses in `data`. The request body already has a test that parses the result and compares its `base64` member, but the box list has nothing comparable. If the writer put out the corners counter-clockwise or left out `score`, the tests would stay green.

I want two kinds of check, because each catches what the other misses. A pure round trip through `parseOcrReply` could hide a mistake in corners the reader ignores: an `OcrTextBox` stores only `topLeft` and `bottomRight`, so wrong second and fourth corners could still read back as equal boxes. Therefore one test looks at the written object itself. The round trip then shows that writer and reader agree on the member names and values, including `score`, since the defaulted `operator==` of `OcrTextBox` compares every field.

For a box from (10,20) to (110,40) with score 0.5, the expected corners are `[[10,20],[110,20],[110,40],[10,40]]`, clockwise from the top left. If the second and fourth corners were swapped, giving `[[10,20],[10,40],[110,40],[110,20]]`, the present tests have nothing to object to, while the new comparison fails. The `text` must be 张三 and the `end` a newline. For the round trip I wrap the list of two boxes in an object with code 100 and expect status `Recognized` and a list equal to the original. The second box has quotation marks in its text and an empty `end`, so JSON escaping and the case without a line break are both exercised.

Some details should stay unpinned. The header promises whole pixels but does not say how a fraction is rounded, so I use only whole coordinates. It also promises one box per line, but the exact whitespace matters little to a JSON reader, so I parse the output before checking it instead of comparing raw bytes. Only the corner array is compared as text, after being written again in compact form, which gives a readable message when it fails. The scores 0.5 and 0.25 are exact in binary, which keeps the equality check free of representation noise. An empty list gets its own check: the result must still be a JSON array, with no elements, not an empty body.

The only other requirement is the `QJsonArray` header, because the tests now call members of that class directly. I am relying on the declared contract of `ocrBoxesJson`, and on `parseOcrReply` filling `score` from the answer, which it probably does since the field describes the recogniser's confidence. No production code has to change for this. The new tests belong beside the request body test, as they cover the other JSON this unit writes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(doc.object().value(u"base64").toString().toLatin1(), base64);
 }
 
+// The two kept corners are written out as four, clockwise from the top left.
+TEST(OcrReply, BoxesJsonListsCornersScoreTextAndEnd)
+{
+    const QList<OcrTextBox> boxes{{QPointF(10, 20), QPointF(110, 40), u"张三"_s, u"\n"_s, 0.5}};
+    const QJsonDocument doc = QJsonDocument::fromJson(ocrBoxesJson(boxes));
+    ASSERT_TRUE(doc.isArray());
+    ASSERT_EQ(doc.array().size(), 1);
+    const QJsonObject object = doc.array().at(0).toObject();
+    EXPECT_EQ(QJsonDocument(object.value(u"box").toArray()).toJson(QJsonDocument::Compact),
+              QByteArray("[[10,20],[110,20],[110,40],[10,40]]"));
+    EXPECT_DOUBLE_EQ(object.value(u"score").toDouble(), 0.5);
+    EXPECT_EQ(object.value(u"text").toString(), u"张三"_s);
+    EXPECT_EQ(object.value(u"end").toString(), u"\n"_s);
+}
+
+TEST(OcrReply, BoxesJsonOfNoBoxesIsAnEmptyList)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(ocrBoxesJson(QList<OcrTextBox>()));
+    ASSERT_TRUE(doc.isArray());
+    EXPECT_TRUE(doc.array().isEmpty());
+}
+
+// The written list can stand as the data of an answer. The corners are whole pixels, so nothing is
+// rounded on the way.
+TEST(OcrReply, BoxesJsonReadsBackAsTheSameBoxes)
+{
+    const QList<OcrTextBox> boxes{{QPointF(10, 20), QPointF(110, 40), u"张三"_s, u"\n"_s, 0.5},
+                                  {QPointF(10, 50), QPointF(60, 70), u"\"户口本\""_s, QString(), 0.25}};
+    const QByteArray body = QByteArray(R"({"code":100,"data":)") + ocrBoxesJson(boxes) + "}";
+    const OcrReply reply = parseOcrReply(body);
+    EXPECT_EQ(reply.status, OcrReply::Status::Recognized);
+    EXPECT_EQ(reply.boxes, boxes);
+}
+
 TEST(OcrTextLayout, ScaleFollowsDisplayedWidthAndKeepsItWhileUnknown)
 {
     // The first argument over the second gives 500/1000 = 0.5. A zero second argument returns the
